A locked SAFEARRAY cannot be destroyed. Today, move-assigning to a `Variant` that holds one, or passing an owner that holds one as `out` to the byte and string array builders, drops the only owning pointer to it. The array then leaks even after it is unlocked, and the builders still return success.

The locked array should keep an owner. The four builders should fail with `DISP_E_ARRAYISLOCKED` and leave `out` as it was. Move assignment must stay `noexcept` and still deliver the new value, so the source `Variant` should end up holding the locked array. Destinations without a locked array should behave as before.

The rule behind this comes from the Automation layer. `SafeArrayDestroy` returns `DISP_E_ARRAYISLOCKED` and frees nothing while an array is locked, and `VariantClear` returns the same code and leaves the VARIANT as it was. Whoever holds the lock is still using the data, so refusing is right. It also means that the array needs an owner afterwards, because only a later destroy call can free it.

The builders ignore that refusal. `MakeByteArray` and `MakeStringArray` start with `out.reset()`, and `SafeArrayPtr::reset` goes through `Attach`, which calls `SafeArrayDestroy`, discards the result and stores the new pointer. If the old array is locked, it survives, but `out` no longer points to it. The builder then creates a fresh array, moves it into `out` and returns `S_OK`, so the caller learns nothing.

The VARIANT forms lose the array one step later. `Variant::reset` calls `VariantClear` and ignores its result, so a locked array is still in `out` when `MakeByteArrayVariant` or `MakeStringArrayVariant` goes on to build. `WrapInVariant` then puts the new array into `out`, and the old pointer is overwritten at that moment. The documentation in `owners.h` says that `reset` keeps a locked array, but keeping it is of little use when the next step replaces it.

Move assignment has the same weakness. It runs `Attach(o.Detach())`, and `Attach` takes a `const VARIANT&` and returns nothing, so it can neither report a locked old value nor give it back to anyone. Copy assignment does better, because `VariantCopy` leaves the destination unchanged on failure and the operator throws.

A concrete case is a `Variant` that holds a `VT_ARRAY | VT_UI1` array with the bytes 1, 2, 3, locked once through `SafeArrayAccessData`. Calling `MakeByteArrayVariant` with the bytes 9, 9 returns `S_OK` today and leaves a two-byte array in `out`. The three-byte array is still allocated, and after `SafeArrayUnaccessData` no owner is left to destroy it. With the new check the call returns `DISP_E_ARRAYISLOCKED`, `out` still holds 1, 2, 3, and the same call after the unlock succeeds.

For the builders, failing is the natural answer, because they already return an HRESULT and the platform already has a precise code for this state. Unlocking the array on the caller's behalf would be wrong, since the lock belongs to some other reader whose data pointer would then dangle. Building the new array and handing it over regardless would only keep today's leak. I therefore test the destination before anything is allocated, and a refused call has no other effect.

The test lives in a small helper, `EmptyOut`, with one overload for `SafeArrayPtr` and one for `Variant`. The first calls `SafeArrayDestroy` directly, because it needs the result that `reset` hides. After success it detaches the pointer, since the array is already gone and must not be destroyed a second time. `SafeArrayDestroy` returns `S_OK` for null, so an empty `out`, which is probably the usual case, needs no branch of its own.

The `Variant` overload must not treat every failure of `VariantClear` alike. `DISP_E_BADVARTYPE` means that the layer does not know the type, and today such a value is simply overwritten by a successful builder. Reporting it as an error would make calls fail that succeed now, and it has nothing to do with locks. For this reason only `DISP_E_ARRAYISLOCKED` is passed on, and any other result lets the builder continue.

`MakeByteArray` and `MakeStringArray` begin with the same steps: empty `out`, refuse a count above `UINT32_MAX`, create a vector with lower bound 0, and map a null result to `E_OUTOFMEMORY`. Since the first of these steps now has a failure of its own, I put the sequence into `StartArray` instead of repeating it with one more check. The order stays the same, so an oversized input still leaves an unlocked `out` empty. The new array stays in `psa` until it is filled, as it does now.

Move assignment cannot use the same answer. It is `noexcept` and returns a reference, so a refusal would be silent and the caller would go on with the old value, which is worse than a leak. Throwing would break the declared contract. Exchanging the two VARIANTs solves both problems: the destination gets the new value as it does today, and `o` becomes the owner of the locked array. Once the lock is gone, clearing or destroying `o` frees the array.

For example, let `a` hold the locked bytes 1, 2, 3 and let `b` hold the `VT_I4` value 7. After `a = std::move(b)` today, `a` is 7, `b` is `VT_EMPTY` and the array is lost. Under the new code `a` is 7 as well, but `b` holds the array. This is the one visible difference for a caller who looks at the source afterwards, and it occurs only while the destination's array is locked. Otherwise `o.Detach()` still leaves `b` as `VT_EMPTY`, and self-assignment still does nothing. If the source is a temporary that dies before the unlock, its destructor cannot free the array either, so an exchange helps where the source outlives the lock.

The callers I know of fit this. `sync_command.cc` returns the HRESULT of `MakeByteArrayVariant` to its own caller, so the new code travels upwards unchanged. `capability_service.cc` and `request_object.cc` turn any failure of the array builders into `CONN_E_OUT_OF_MEMORY`, which would be an imprecise name for a locked destination. They probably pass an owner that holds no locked array, so I do not expect this to matter, but it is worth checking in `request_object.cc`, where the owner is called `out`.

The tests belong next to the existing ones in `owners_test.cc`. For each of the four builders, one case should lock the array in `out`, expect `DISP_E_ARRAYISLOCKED`, and compare the array pointer and the contents with those from before the call. It should then unlock the array, repeat the call and expect `S_OK` with the new elements. Comparing the pointer matters, because a return code alone would not show that the old array is still owned.

For move assignment, a test should pin down both sides: the destination has the new value, and the source has the original array pointer while the lock is held. After the unlock, `reset` on the source should leave it `VT_EMPTY`. A companion case with an unlocked array should confirm that the source is `VT_EMPTY` directly after the move. One more builder case could start from a `Variant` with an unknown `vt` and expect success, so that nobody later widens the check to every failure of `VariantClear`.

@@ -64,7 +64,36 @@
   ULONG count_ = 0;
 };
 
-// Callers pass the maker's result as `hr`; `psa` is a reference, so it is already filled when the
+// The builders empty `out` before they start, but an array under a lock cannot be destroyed.
+// Overwriting the pointer to it would leave nobody to destroy it after the unlock. Both overloads
+// therefore keep such an array in `out` and return DISP_E_ARRAYISLOCKED.
+HRESULT EmptyOut(SafeArrayPtr& out) {
+  // Not SafeArrayPtr::reset, which drops the pointer even when SafeArrayDestroy refuses.
+  if (HRESULT hr = SafeArrayDestroy(out.get()); FAILED(hr)) return hr;
+  // The array is gone, so the pointer is given up without a second destroy.
+  (void)out.Detach();
+  return S_OK;
+}
+
+HRESULT EmptyOut(Variant& out) {
+  // Any other failure means a type this layer does not know. It has no way to free such a value,
+  // and the builder may overwrite it.
+  HRESULT hr = VariantClear(out.get());
+  return hr == DISP_E_ARRAYISLOCKED ? hr : S_OK;
+}
+
+// The common start of the array builders: empties `out`, then makes a vector of `count` zeroed
+// elements in `psa`. The new array stays apart from `out` until the builder has filled it, so a
+// builder that fails halfway leaves `out` empty.
+HRESULT StartArray(VARTYPE vt, std::size_t count, SafeArrayPtr& out, SafeArrayPtr& psa) {
+  if (HRESULT hr = EmptyOut(out); FAILED(hr)) return hr;
+  if (count > UINT32_MAX) return E_OUTOFMEMORY;
+  psa.Attach(SafeArrayCreateVector(vt, 0, static_cast<ULONG>(count)));
+  return psa ? S_OK : E_OUTOFMEMORY;
+}
+
+// Callers empty `out` with EmptyOut first, so that no locked array is overwritten here, and then
+// pass the maker's result as `hr`; `psa` is a reference, so it is already filled when the
 // body runs. On failure `out` stays as the caller left it.
 HRESULT WrapInVariant(HRESULT hr, SafeArrayPtr& psa, VARTYPE vt, Variant& out) {
   if (FAILED(hr)) return hr;
@@ -142,7 +171,14 @@
 }
 
 Variant& Variant::operator=(Variant&& o) noexcept {
-  if (this != &o) Attach(o.Detach());
+  if (this == &o) return *this;
+  if (VariantClear(&v_) == DISP_E_ARRAYISLOCKED) {
+    // The locked array cannot be destroyed now, and a noexcept operator cannot report that. `o`
+    // takes the array in exchange for its value, so it still has an owner after the unlock.
+    std::swap(v_, o.v_);
+  } else {
+    v_ = o.Detach();
+  }
   return *this;
 }
 
@@ -186,11 +222,12 @@
 // ---------------------------------------------------------------------------------------
 // Arrays
 
+// All four builders return DISP_E_ARRAYISLOCKED when `out` holds a locked array, and then leave
+// `out` as it was.
+
 HRESULT MakeByteArray(std::span<const BYTE> bytes, SafeArrayPtr& out) noexcept {
-  out.reset();
-  if (bytes.size() > UINT32_MAX) return E_OUTOFMEMORY;
-  SafeArrayPtr psa(SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size())));
-  if (!psa) return E_OUTOFMEMORY;
+  SafeArrayPtr psa;
+  if (HRESULT hr = StartArray(VT_UI1, bytes.size(), out, psa); FAILED(hr)) return hr;
   // memcpy must not be given the null pointer an empty span may hold, even for 0 bytes.
   if (!bytes.empty()) std::memcpy(psa.get()->pvData, bytes.data(), bytes.size());
   out = std::move(psa);
@@ -198,10 +235,8 @@
 }
 
 HRESULT MakeStringArray(std::span<const std::u16string> texts, SafeArrayPtr& out) noexcept {
-  out.reset();
-  if (texts.size() > UINT32_MAX) return E_OUTOFMEMORY;
-  SafeArrayPtr psa(SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(texts.size())));
-  if (!psa) return E_OUTOFMEMORY;
+  SafeArrayPtr psa;
+  if (HRESULT hr = StartArray(VT_BSTR, texts.size(), out, psa); FAILED(hr)) return hr;
   // The new elements are zeroed, so those not reached on an early return are null strings.
   auto* elements = static_cast<BSTR*>(psa.get()->pvData);
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -246,13 +281,13 @@
 }
 
 HRESULT MakeByteArrayVariant(std::span<const BYTE> bytes, Variant& out) noexcept {
-  out.reset();
+  if (HRESULT hr = EmptyOut(out); FAILED(hr)) return hr;
   SafeArrayPtr psa;
   return WrapInVariant(MakeByteArray(bytes, psa), psa, VT_UI1, out);
 }
 
 HRESULT MakeStringArrayVariant(std::span<const std::u16string> texts, Variant& out) noexcept {
-  out.reset();
+  if (HRESULT hr = EmptyOut(out); FAILED(hr)) return hr;
   SafeArrayPtr psa;
   return WrapInVariant(MakeStringArray(texts, psa), psa, VT_BSTR, out);
 }
